Tidy the key latency benchmark. In keyLatency, the Down half and the Up half of each round spell out the same steps: note the time, send the key, wait for the screen, give up if it never changes, hold the spacing. The arithmetic that finds a cell in a Snapshot is also written out twice, in differences and in shows. If one copy drifts from the other, the latency figures go wrong without any error. Each of these rules should be stated once. What is timed, the two-second limit, the spacing and the failure text must stay as they are.

The loop in keyLatency does one job twice per round. For Down it takes start, sends the key, waits up to 2s for shows to accept moved, returns "change never shown" on failure, records the time and sleeps until start + spacing. For Up it does the same with top and a second time point called up, except that it records nothing. The only real differences are the key, the expected screen and whether the time is kept, and they are hard to spot among the repeated lines.

That repetition matters because the two halves must agree. The Up is not timed, but it sets the conditions for the next Down: if its spacing or its wait were altered alone, the recorded Downs would be measured under another rhythm and nothing would report it. I therefore want a single function that presses a key, waits for the expected cells and holds the spacing, with keyLatency deciding which result to keep.

I call it pressUntilShown and let it return an optional double: the milliseconds until the cells showed, or nothing when the wait ran out. The alternative is a lambda inside the loop, but that would capture most of the surrounding function and make the body no easier to read. Returning a Measured from the helper would also be wrong, since one press is a sample and not a figure. The failure text stays in keyLatency, where both failing cases now share one return statement.

The order inside the helper is important. The elapsed time has to be read before the sleep, otherwise every sample would include the spacing. Take a spacing of 20 ms and a Down that shows after 3 ms: the present lines push 3 and then sleep until 20 ms after the send, and the new lines store 3 in took, sleep until the same moment and return 3. If the Down takes 27 ms, the sleep target has already passed, so both versions go on at once with a sample of 27. With a spacing of 0 ms the sleep never holds anything back.

The failure paths keep their meaning. When a Down never shows, the helper returns nothing without sleeping, and the short-circuit in the condition means that no Up is sent, just as the early return ensures today. When the Up never shows, the Down's sample has not been pushed yet, whereas today it has. That makes no difference, because this return hands back an empty Summary and discards the samples either way. The Up's elapsed time is now computed and ignored, which costs one extra clock reading after the screen has already changed.

The second duplication is the position of a cell in a Snapshot. Both differences and shows turn a row and column counted from 1 into an index into cells, stored row by row. I move that into cellAt, which takes the Snapshot and a Position. For row 3, column 5 of a screen 80 columns wide, the present expression gives 2 * 80 + 5 - 1 = 164, and cellAt reads the same element.

One detail changes in differences: today the index for b is computed from a.columns, while cellAt uses the columns of whichever Snapshot it is given. The comment above differences already requires two screens of the same size, so the results are equal for every valid call. The loops still run over the rows and columns of a, so the order of the returned positions does not change either. I keep shows reading the live side through session.cell, because it looks only at the cells in where and has no need of a whole Snapshot on each poll.

A test of these pieces should pin the corners of cellAt, namely row 1, column 1 and the last row and column, since an off-by-one error would show there first. For pressUntilShown it should check that the returned time leaves out the spacing, that a quick key still holds the next one back until the spacing has passed, and that a screen that never changes gives nothing. The helpers are probably best exercised through the benchmark itself, whose figures should stay within their usual noise.

@@ -25,13 +25,18 @@
   int column;
 };
 
+// The cell of `screen` at `at`, its row and column counted from 1.
+const ScreenCell& cellAt(const Snapshot& screen, const Position& at) {
+  return screen.cells[static_cast<size_t>((at.row - 1) * screen.columns + at.column - 1)];
+}
+
 // The cells in which two screens of the same size differ.
 std::vector<Position> differences(const Snapshot& a, const Snapshot& b) {
   std::vector<Position> where;
   for (int row = 1; row <= a.rows; ++row) {
     for (int column = 1; column <= a.columns; ++column) {
-      const size_t at = static_cast<size_t>((row - 1) * a.columns + column - 1);
-      if (!sameCell(a.cells[at], b.cells[at])) where.push_back({row, column});
+      const Position at{row, column};
+      if (!sameCell(cellAt(a, at), cellAt(b, at))) where.push_back(at);
     }
   }
   return where;
@@ -39,10 +44,23 @@
 
 bool shows(const PtySession& session, const Snapshot& expected, const std::vector<Position>& where) {
   for (const Position& p : where) {
-    const size_t at = static_cast<size_t>((p.row - 1) * expected.columns + p.column - 1);
-    if (!sameCell(session.cell(p.row, p.column), expected.cells[at])) return false;
+    if (!sameCell(session.cell(p.row, p.column), cellAt(expected, p))) return false;
   }
   return true;
+}
+
+// Sends `key` and waits until the cells of `where` look as in `expected`: the milliseconds
+// that took, or nothing when they never did. Once they do, it returns no sooner than `spacing`
+// after the key was sent, so that the next key keeps its distance.
+std::optional<double> pressUntilShown(PtySession& session, VTermKey key, const Snapshot& expected,
+                                      const std::vector<Position>& where,
+                                      std::chrono::milliseconds spacing) {
+  const auto start = Clock::now();
+  session.sendKey(key);
+  if (!session.waitFor([&] { return shows(session, expected, where); }, 2s)) return std::nullopt;
+  const double took = millisecondsBetween(start, Clock::now());
+  std::this_thread::sleep_until(start + spacing);
+  return took;
 }
 
 // Down and Up in turn between the first two entries; each Down is timed from the moment its
@@ -66,19 +84,12 @@
 
   std::vector<double> milliseconds;
   for (int press = 0; press < presses; ++press) {
-    const auto start = Clock::now();
-    session.sendKey(VTERM_KEY_DOWN);
-    if (!session.waitFor([&] { return shows(session, moved, changed); }, 2s)) {
+    const std::optional<double> down =
+        pressUntilShown(session, VTERM_KEY_DOWN, moved, changed, spacing);
+    if (!down || !pressUntilShown(session, VTERM_KEY_UP, top, changed, spacing)) {
       return {{}, "change never shown"};
     }
-    milliseconds.push_back(millisecondsBetween(start, Clock::now()));
-    std::this_thread::sleep_until(start + spacing);
-    const auto up = Clock::now();
-    session.sendKey(VTERM_KEY_UP);
-    if (!session.waitFor([&] { return shows(session, top, changed); }, 2s)) {
-      return {{}, "change never shown"};
-    }
-    std::this_thread::sleep_until(up + spacing);
+    milliseconds.push_back(*down);
   }
   lastOutputTime(session, kQuiet, 1s);
   return {summarise(std::move(milliseconds)), std::nullopt};
